Full screen can only be chosen when the game starts, so a player who changes their mind has to quit and relaunch. Let F11 switch the running game between full screen and a window, returning to the window's earlier place and size if it had one.

onKey handles Tab, Enter, keypad Enter and Space itself and leaves the rest to keyAction. F11 matches none of those four keys, and keyAction probably has no action for it, so pressing it does nothing. The State fields hold the framebuffer size but no window position or size to return to. Full screen is therefore fixed by the launch options, and changing it costs the player a restart.

I handle F11 at the top of onKey rather than adding a KeyAction. Full screen belongs to the window, while DesktopInput is meant to know no window library. It also means the key works whatever the game is showing, since it bypasses input entirely. GLFW can move an existing window to or from a monitor with glfwSetWindowMonitor, so I use that instead of destroying and recreating the window, which would take the GL context and everything built on it along. Passing the monitor's current width, height and refresh rate avoids a video mode switch.

For a 540 by 960 window at 200, 100, F11 does nothing today. With the change, the first press stores those four values and fills a primary monitor of 1920 by 1080. The second press finds a monitor on the window and restores 540 by 960 at 200, 100. A game launched in full screen has no stored size, so windowedWidth is still 0 and the width and height from the options are used, at 60, 60. I avoid 0, 0 because GLFW positions the content area, which could put the title bar off the screen. Without a primary monitor, a windowed game stays as it is.

The window always goes to the primary monitor, even from a second display. Some window systems may briefly drop focus during the switch, which would probably pause the game; that still has to be checked. On systems that hide window positions, the place may not be restored exactly. A test on a real display should pin down that two presses restore the size, and that a full-screen launch followed by F11 gives the size from the options.

@@ -144,8 +144,12 @@
   int status = 0;
   Times times;
   int fbWidth = 0, fbHeight = 0;
+  // Where leaving full screen puts the window. The size is 0 until a window has gone full screen; the
+  // first position leaves room for a title bar.
+  int windowedX = 60, windowedY = 60, windowedWidth = 0, windowedHeight = 0;
 
   void onKey(int key, int mods);
+  void toggleFullscreen();
   void runScript();
   void runCommand(const ScriptCommand& cmd);
   ObjectId findButton(const std::string& pathOrName) const;
@@ -285,11 +289,26 @@
 
 // ---- input
 
+void DesktopApp::State::toggleFullscreen() {
+  if (glfwGetWindowMonitor(window)) {
+    const bool known = windowedWidth > 0;  // not when the game started in full screen
+    glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, known ? windowedWidth : options.width,
+                         known ? windowedHeight : options.height, GLFW_DONT_CARE);
+  } else if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+    glfwGetWindowPos(window, &windowedX, &windowedY);
+    glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+}
+
 void DesktopApp::State::onKey(int key, int mods) {
-  // Stays unset unless keyAction returns true, the one case where it is read. Tab, Enter and Space
-  // are taken first and never become game actions.
+  // Stays unset unless keyAction returns true, the one case where it is read. F11, Tab, Enter and
+  // Space are taken first and never become game actions.
   KeyAction action;
-  if (key == GLFW_KEY_TAB)
+  if (key == GLFW_KEY_F11)
+    toggleFullscreen();
+  else if (key == GLFW_KEY_TAB)
     input->focusNext((mods & GLFW_MOD_SHIFT) != 0);
   else if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER || key == GLFW_KEY_SPACE)
     input->activate();
